The slow-device tests pass as long as the update or download succeeds. None of them checks that the simulated device really was slow, so a simulator that ignored its delay options would go unnoticed. When the set-up fails, a test also carries on with a session that does not exist. The long upload, the slow installation and the late download should prove that they outlasted the waits they are written for, and a failed start should end its test cleanly. Please also cover several delays within one update, and cancelling a download from a late sender.

The cases here are about duration, yet what they assert is only the outcome. UpdateAndExpectSuccess clicks the button, waits until IsUpdating() turns false and compares texts and versions. Nothing in it knows how long the update took. The late download has the same shape: it waits for done or failed, then checks the result code and a file size of 4096 bytes.

That makes the cases weaker than their comments. SlowInstallationOfTheMainProgram says that the installation takes 35 s and so outlasts the 30 s watchdog of a step. If the simulator ignored update-delay=35000, the installation would finish early, the watchdog would never be challenged, and every expectation would still hold.

The remedy is to measure the time and compare it with the wait the case is meant to outlast. I pass that wait to UpdateAndExpectSuccess as a real-time figure: 82000 ms for the long upload and 30000 ms for the slow installation. The parameter defaults to 0, so a case with no particular wait to outlast states nothing about time.

The programs run at a fraction of real time, so a raw elapsed value would need a different threshold for each scale. TVexaController reports its factor through TimeScale(), and RealMs divides the elapsed milliseconds by it. The numbers in the tests then match the seconds in the comments, and the one upload that runs at 0.05 needs no special arithmetic.

The long upload shows the effect. 400 * 1024 is 409600 bytes, and at 38400 baud with ten bits per byte that is about 106.7 s of line time, or roughly 5.3 s at a scale of 0.05. Under the present lines an upload that finished in 0.5 s would pass. Under the new lines 0.5 s becomes 10000 ms of real time, which is below 82000, so the case fails. A properly paced upload gives more than 106000 and passes.

For the installation, 35 s at a scale of 0.1 is 3.5 s of test time, which converts back to 35000 ms even before the upload is counted. I compare with the watchdog and not with the full 35000, because the claim is that the watchdog was outlasted. The 5 s between them also absorbs timer inaccuracy. The late sender gets the same treatment: it starts 8 s after the command, and I require 7000 ms. These are lower bounds, so a busy machine can only move the measured value further from failure.

The second weakness is in the set-up. StartUpdater uses ASSERT_TRUE, which returns from the helper only and not from the test that called it. If Sim->Ready is false, Session is still an empty unique_ptr when the test goes on to UpdateAndExpectSuccess, and WaitReady then calls Session->View() through it. The useful message about the simulator's output would probably be followed by a crash that takes the remaining tests of the process with it. WriteImages inside StartUpdater has the same gap, because a failed image write does not stop StartUpdater.

ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to this, and I use it around WriteImages and around the start of each case except one. The long upload sets KORVAN_TIME_SCALE to 0.05 and puts 0.1 back after StartUpdater. Returning straight from a failed start would skip that restoration and leave later cases at the wrong scale. There I keep the order as it is, restore the variable first and then return if HasFatalFailure() is true.

I considered leaving the environment at 0.05 for the whole long case and resetting it before each test. That would change which scale applies to anything that reads the variable during the update, and I would have to check the workflow to know whether anything does. Restoring it at the same point as now avoids the question.

The late download builds its own simulator and controller inside the test body. A second case on the bare link needs the same set-up, so I move it into StartLink, with the controller and the two flags as fixture members. DeviceLink is declared after Sim and the flags, so it is destroyed first, and its signal handlers cannot outlive what they write to. The controller's arguments, the mode and the readiness wait stay as they are.

The new link case is the owner giving up on a late sender. The header of TVexaController promises that CancelTransfer returns false when no transfer is in progress. When one is, the engine stops without reporting and the controller is ready for the next command. The case waits until Protocol()->IsActive(), cancels, and checks the return value, the idle engine and IsReady(). A second cancellation must then return false.

After that the case waits 1500 ms, which is 15 s of real time at a scale of 0.1 and so well past the 8 s delay. By then a sender that ignored the cancellation would have begun, and the engine must still be idle with no error signalled. I do not start another download there, because that would depend on how the simulator handles a cancellation while it is still waiting, and this case is about the link.

The two new updater cases put delays together, since a slow transmitter is seldom slow in one respect only. One has trace lines, requests every 3 s, late acknowledgements and a 35 s installation in a single update. The other has a main program that does not know "FIRMWARE?" together with the slow installation. Each of these faults already has a case, and they act at different stages, so I expect the combinations to succeed with the same 30000 ms bound.

What the tests should pin down is therefore both halves of each claim: the programs succeed, and the device took longer than the wait in question. All the existing outcome checks remain in force, including the 4096-byte file, the zero result and the info texts. The price is a few more seconds of running time for the three added cases, mostly the two scaled installations of about 3.5 s each.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +48,7 @@
   // The updater's workflow against a device running main 3.1.0.7 and the
   // image's bootloader (one step: the main image through the bootloader).
   void StartUpdater(const QStringList& simArgs, int mainSize = 70000) {
-    WriteImages(mainSize);
+    ASSERT_NO_FATAL_FAILURE(WriteImages(mainSize));
     Sim = std::make_unique<TDevSim>(QStringList{"--main-version", "3.1.0.7", "--boot-version", NewBoot} + simArgs);
     ASSERT_TRUE(Sim->Ready) << Sim->Output.constData();
     Session = std::make_unique<TUpdaterSession>(UpdaterReadIni(Folder.path(), Folder.path()), Boxes);
@@ -59,12 +60,37 @@
   bool WaitReady() {
     return QTest::qWaitFor([&] { return Session->View().UpdateEnabled; }, msFlow);
   }
-  // Clicks the button and waits for the final check.
-  void UpdateAndExpectSuccess() {
+  // The device link alone, without the updater's workflow around it.
+  void StartLink(const QStringList& simArgs) {
+    Sim = std::make_unique<TDevSim>(simArgs);
+    ASSERT_TRUE(Sim->Ready) << Sim->Output.constData();
+    DeviceLink = std::make_unique<TVexaController>("Vexa", "USB\\VID_FFFF&PID_2331\\VEXA");
+    DeviceLink->SetFixedPort(Sim->Link);
+    DeviceLink->SetControllerMode(cmCommand);
+    DeviceLink->SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceLink->IsReady(); }, msFlow));
+    QObject::connect(DeviceLink.get(), &TVexaController::OnPortStringPacket, [this](TVexaController* c) {
+      if (c->LastCommand() == dcDownloadSettingsData) LinkDone = true;
+    });
+    QObject::connect(DeviceLink.get(), &TVexaController::OnXmodemError, [this](TVexaController*) { LinkFailed = true; });
+  }
+
+  // The time a timer has run, converted back to the real time it stands for.
+  static double RealMs(const QElapsedTimer& timer, const TVexaController& link) {
+    return timer.elapsed() / link.TimeScale();
+  }
+
+  // Clicks the button and waits for the final check. outlastedMs is the wait,
+  // in real time, that the device's slowness has to outlast: a quicker update
+  // means that the simulator was not slow and the case proved nothing.
+  void UpdateAndExpectSuccess(double outlastedMs = 0) {
     ASSERT_TRUE(WaitReady()) << Texts.join(" | ").toStdString();
+    QElapsedTimer elapsed;
+    elapsed.start();
     Session->OnUpdateButtonClick();
     ASSERT_TRUE(Session->IsUpdating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Session->IsUpdating(); }, msFlow));
+    EXPECT_GE(RealMs(elapsed, *Session->Controller()), outlastedMs) << "the device was not slow";
     EXPECT_EQ(Session->View().InfoText, UpdaterText::Updated) << Texts.join(" | ").toStdString();
     EXPECT_EQ(Session->View().DevMainVersion, NewMain);
     for (const QString& text : Texts) {
@@ -78,6 +104,9 @@
   std::unique_ptr<TDevSim> Sim;
   std::unique_ptr<TUpdaterSession> Session;
   QStringList Texts;  // every info text shown, in order
+  bool LinkDone = false;    // the settings download was answered
+  bool LinkFailed = false;  // the transfer ended with an error
+  std::unique_ptr<TVexaController> DeviceLink;
 };
 
 // 400 KB at 38400 baud takes ~107 s on the line, plus a slow flash write per
@@ -87,29 +116,47 @@
 TEST_F(SlowDeviceTest, LongFirmwareUploadAtLineRateWithSlowAcknowledgements) {
   qputenv("KORVAN_TIME_SCALE", "0.05");
   StartUpdater({"--baud", "38400", "--fault", "ack-delay=40"}, 400 * 1024);
+  // Restored before a failed start may end the test: the next ones need it.
   qputenv("KORVAN_TIME_SCALE", "0.1");
-  UpdateAndExpectSuccess();
+  if (HasFatalFailure()) return;
+  UpdateAndExpectSuccess(82000);  // the answer time-out of the closing line
 }
 
 // The installation takes 35 s: longer than the 30 s watchdog of a step, well
 // within the 275 s the device link gives the answer to UPDATE_MAIN.
 TEST_F(SlowDeviceTest, SlowInstallationOfTheMainProgram) {
-  StartUpdater({"--fault", "update-delay=35000"});
-  UpdateAndExpectSuccess();
+  ASSERT_NO_FATAL_FAILURE(StartUpdater({"--fault", "update-delay=35000"}));
+  UpdateAndExpectSuccess(30000);  // the watchdog of a step
 }
 
 // A trace line ahead of the "C" requests arrives in the same packet as the
 // go-ahead; with requests every 3 s there is no time for six more before the
 // 20 s guard.
 TEST_F(SlowDeviceTest, TraceLinesBeforeTheGoAheadAtARealReceiversPace) {
-  StartUpdater({"--fault", "upload-traces", "--fault", "c-interval=3000"});
+  ASSERT_NO_FATAL_FAILURE(StartUpdater({"--fault", "upload-traces", "--fault", "c-interval=3000"}));
   UpdateAndExpectSuccess();
+}
+
+// One device that is slow at every stage of the update: trace lines and rare
+// requests before the upload, late acknowledgements during it, and a long
+// installation after it.
+TEST_F(SlowDeviceTest, DelaysAtEveryStageOfOneUpdate) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdater({"--fault", "upload-traces", "--fault", "c-interval=3000", "--fault",
+                                        "ack-delay=40", "--fault", "update-delay=35000"}));
+  UpdateAndExpectSuccess(30000);  // the watchdog of a step
+}
+
+// An old main program on a slow device: its versions come from the bootloader,
+// and the installation that starts from there outlasts the watchdog as well.
+TEST_F(SlowDeviceTest, SlowInstallationOverAMainProgramWithoutFirmwareQuery) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdater({"--fault", "main-unknown=FIRMWARE?", "--fault", "update-delay=35000"}));
+  UpdateAndExpectSuccess(30000);
 }
 
 // The main program does not know "FIRMWARE?": the device is asked in its
 // bootloader, which reports both versions, and the update goes on from there.
 TEST_F(SlowDeviceTest, MainProgramWithoutFirmwareQueryIsAskedInItsBootloader) {
-  StartUpdater({"--fault", "main-unknown=FIRMWARE?"});
+  ASSERT_NO_FATAL_FAILURE(StartUpdater({"--fault", "main-unknown=FIRMWARE?"}));
   ASSERT_TRUE(WaitReady()) << Texts.join(" | ").toStdString();
   EXPECT_EQ(Session->View().InfoText, UpdaterText::CanUpdate);
   EXPECT_EQ(Session->View().DevBootVersion, NewBoot);
@@ -123,7 +170,7 @@
 // offers no update, and stays so. No watchdog or answer time-out has to end
 // the wait, and the device is not restarted again.
 TEST_F(SlowDeviceTest, BootloaderWithoutFirmwareQueryEndsWithTheVersionsUnknown) {
-  StartUpdater({"--fault", "main-unknown=FIRMWARE?", "--fault", "boot-unknown=FIRMWARE?"});
+  ASSERT_NO_FATAL_FAILURE(StartUpdater({"--fault", "main-unknown=FIRMWARE?", "--fault", "boot-unknown=FIRMWARE?"}));
   int bootloaderStarts = 0;
   bool inBootloader = false;
   QObject::connect(Session->Controller(), &TVexaController::OnDeviceStateChange, [&](TVexaController* c) {
@@ -157,26 +204,36 @@
 // A device that starts sending 8 s after the download command and listens
 // only to "C": the link keeps asking with "C" for the whole start time-out.
 TEST_F(SlowDeviceTest, LateCrcOnlySenderIsRead) {
-  Sim = std::make_unique<TDevSim>(QStringList{"--fault", "late-sender=8000"});
-  ASSERT_TRUE(Sim->Ready) << Sim->Output.constData();
-  TVexaController controller("Vexa", "USB\\VID_FFFF&PID_2331\\VEXA");
-  controller.SetFixedPort(Sim->Link);
-  controller.SetControllerMode(cmCommand);
-  controller.SetActive(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.IsReady(); }, msFlow));
-  bool done = false;
-  QObject::connect(&controller, &TVexaController::OnPortStringPacket, [&](TVexaController* c) {
-    if (c->LastCommand() == dcDownloadSettingsData) done = true;
-  });
-  bool failed = false;
-  QObject::connect(&controller, &TVexaController::OnXmodemError, [&](TVexaController*) { failed = true; });
+  ASSERT_NO_FATAL_FAILURE(StartLink({"--fault", "late-sender=8000"}));
   const QString target = QDir(Folder.path()).filePath("settings.KorvanCnf");
-  ASSERT_TRUE(controller.DownloadSettings(target));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done || failed; }, msFlow));
-  EXPECT_FALSE(failed) << "result " << controller.ProtocolResult();
-  EXPECT_TRUE(controller.AnswerOk());
-  EXPECT_EQ(controller.ProtocolResult(), 0);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ASSERT_TRUE(DeviceLink->DownloadSettings(target));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LinkDone || LinkFailed; }, msFlow));
+  // A little under the 8 s, for the inaccuracy of timers.
+  EXPECT_GE(RealMs(elapsed, *DeviceLink), 7000) << "the sender was not late";
+  EXPECT_FALSE(LinkFailed) << "result " << DeviceLink->ProtocolResult();
+  EXPECT_TRUE(DeviceLink->AnswerOk());
+  EXPECT_EQ(DeviceLink->ProtocolResult(), 0);
   EXPECT_EQ(QFileInfo(target).size(), 4096);
 }
 
+// The owner gives up while the link still asks that device to start: the link
+// is ready for the next command at once, and no error is reported, not even
+// when the moment comes at which the sender would have started.
+TEST_F(SlowDeviceTest, DownloadFromALateSenderCanBeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartLink({"--fault", "late-sender=8000"}));
+  EXPECT_FALSE(DeviceLink->CancelTransfer());  // nothing to cancel yet
+  ASSERT_TRUE(DeviceLink->DownloadSettings(QDir(Folder.path()).filePath("settings.KorvanCnf")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceLink->Protocol()->IsActive(); }, msFlow));
+  EXPECT_TRUE(DeviceLink->CancelTransfer());
+  EXPECT_FALSE(DeviceLink->Protocol()->IsActive());
+  EXPECT_TRUE(DeviceLink->IsReady());
+  EXPECT_FALSE(DeviceLink->CancelTransfer());
+  // 15 s of real time: past the sender's 8 s.
+  QTest::qWait(1500);
+  EXPECT_FALSE(LinkFailed) << "result " << DeviceLink->ProtocolResult();
+  EXPECT_FALSE(DeviceLink->Protocol()->IsActive());
+}
+
 }  // namespace
